In the Startup Options dialog, a default database path longer than its edit shows only in part, so the user cannot check it without scrolling through the text. Resting the pointer on the edit should show the whole current path, exactly as typed and readable even when long.

The constructor puts `stored.defaultDatabase` into `m_database` with `setText` and does nothing more to present it. A `QLineEdit` shows one line and scrolls whatever does not fit. The dialog accepts a start-up path of up to 519 characters, which is probably several times what the edit can show. Two databases with the same name in different folders can therefore look alike until the user moves the cursor through the text.

A tool tip on the edit solves this without touching the layout or the stored value. Widening the dialog to fit the path would not work for long paths. I set the tool tip from `textChanged` rather than once after `setText`, because the path can change while the dialog is open, and `textChanged` covers typing as well as text set from code. The connection has to come before the stored path is filled in, otherwise the first path would have no tool tip until it changed.

The tool tip needs some care with its format. Qt does not wrap plain text in a tool tip, so a long path would run off the screen; rich text is wrapped. Rich text in turn means that the path must be escaped, and that runs of blanks must be kept with `pre-wrap`. A path without blanks gives no place to wrap, so I put a zero-width space after each slash. These additions go into the tool tip alone, so the edit's own text stays clean. A single very long folder name still stays on one line, which I accept.

With `/srv/R&D/jokes.dbf` stored, the present lines leave `m_database->toolTip()` empty. With the new lines it is a `pre-wrap` paragraph holding `/srv/R&amp;D/jokes.dbf` with a zero-width space after each of the three slashes, and the user sees the path with a plain `&`. Clearing the edit gives an empty tool tip, so no blank box appears. A test should pin down the tool tip for a stored path, after a change of text and after clearing, and check that `text()` never contains the zero-width space.

@@ -25,6 +25,17 @@
     widget->setGeometry(rect);
     if (id != 0) controls::setControlId(widget, id);
     return widget;
+}
+
+// The tool tip for the path edit: the whole path, or nothing for an empty one. It is rich text
+// because Qt wraps only that in a tool tip, and a path can be wider than the screen. The path is
+// escaped, so a name that looks like markup shows as typed, and pre-wrap keeps runs of blanks.
+QString pathToolTip(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString html = path.toHtmlEscaped();
+    // A path may have no blanks to wrap at; the zero-width space lets a line end after each slash.
+    html.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
 }
 
 }  // namespace
@@ -123,6 +134,10 @@
     // The settings are read once, while the dialog is being built; later changes to the profile do
     // not show in an open dialog.
     const StartupOptionsFields stored = readStartupOptions(m_profile);
+    // The edit may be too narrow for the path, so its tool tip shows all of it. Connected before
+    // the stored path is filled in, so that path gets its tool tip too.
+    connect(m_database, &QLineEdit::textChanged, this,
+            [this](const QString& path) { m_database->setToolTip(pathToolTip(path)); });
     m_database->setText(QString::fromStdString(stored.defaultDatabase));
     m_tellAtStart->setChecked(stored.tellJokeAtStart);
     m_tellEvery->setChecked(stored.tellJokeEvery);
